The tests for the line cutter and ParseCount check their limits only with input far beyond them, and the overlong line is one repeated character, so keeping its wrong part goes unnoticed. Pin which part is kept and the behaviour right at both limits.

The overlong-line check builds `huge` from `kMaxLineLength + 500` copies of 'x', then looks only at the size of `lines[0]`. Since every character is the same, the test cannot tell the beginning of the line from its end. A splitter that discarded the first 500 characters and kept the last `kMaxLineLength` would pass, although it would deliver a line without its first fields. The comment above says the rest up to the ending is dropped, so the beginning is what must survive.

The ParseCount checks have a similar blind spot. Their out-of-range inputs have twenty digits, which is too large even for a 64-bit integer. A parser that noticed only such an overflow and otherwise kept the low 32 bits could satisfy them. With that parser "4294967301", which is 2^32 + 5, would read as 5, and no present check would fail. The header promises that values beyond 32 bits stop at the nearest limit, so 2147483647 is the right expectation there.

I build the long line from a `kept` part of exactly `kMaxLineLength` 'x' characters followed by 500 'y' characters, and compare `lines[0]` with `kept`. The faulty splitter described above would then deliver a line ending in 'y' and fail. I keep the size check, because its failure message is short and useful. For the content I compare inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 32 KB on failure. Changing only the fill character would not cover the edge, so I also feed a line of exactly the limit, which must stay whole, then one with a single extra 'y', which must come out as `kept`, and then "next", which must still arrive as its own line.

For ParseCount I pin both 32-bit limits, the first value past each, and 2^32 + 5 with either sign. "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give the lowest value. I write that value as `-2147483647 - 1`, as the present check does, because 2147483648 does not fit an int literal. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -31,11 +31,20 @@
   EXPECT_EQ(Lines({"done\r\nhalf a li"}), Strings{"done"});  // cut off by a stall: no line
   // The line is cut at kMaxLineLength. The rest up to its ending is dropped, not turned into
   // further lines.
-  const std::string huge(sources::OutputLines::kMaxLineLength + 500, 'x');
+  // The 'y's mark what lies past the limit: none of them may be delivered.
+  const std::string kept(sources::OutputLines::kMaxLineLength, 'x');
+  const std::string huge = kept + std::string(500, 'y');
   const Strings lines = Lines({huge.substr(0, 1000), huge.substr(1000) + "\r\nnext\r\n"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), sources::OutputLines::kMaxLineLength);
+  EXPECT_TRUE(lines[0] == kept);  // EXPECT_EQ would print both long lines on a failure
   EXPECT_EQ(lines[1], "next");
+  // A line of exactly the limit stays whole, and a single character more is dropped.
+  const Strings edge = Lines({kept + "\r\n" + kept + "y\r\nnext\r\n"});
+  ASSERT_EQ(edge.size(), 3u);
+  EXPECT_TRUE(edge[0] == kept);
+  EXPECT_TRUE(edge[1] == kept);
+  EXPECT_EQ(edge[2], "next");
 }
 
 // Blanks and one sign may lead, reading stops at the first non-digit, and a missing number gives
@@ -48,6 +57,14 @@
   EXPECT_EQ(sources::ParseCount("-"), 0);
   EXPECT_EQ(sources::ParseCount("99999999999999999999"), 2147483647);
   EXPECT_EQ(sources::ParseCount("-99999999999999999999"), -2147483647 - 1);
+  // The limits themselves and the first value past each.
+  EXPECT_EQ(sources::ParseCount("2147483647"), 2147483647);
+  EXPECT_EQ(sources::ParseCount("2147483648"), 2147483647);
+  EXPECT_EQ(sources::ParseCount("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(sources::ParseCount("-2147483649"), -2147483647 - 1);
+  // 2^32 + 5 clamps too: its low 32 bits alone would read as 5.
+  EXPECT_EQ(sources::ParseCount("4294967301"), 2147483647);
+  EXPECT_EQ(sources::ParseCount("-4294967301"), -2147483647 - 1);
 }
 
 class CatalogueLine : public ::testing::Test {
